The customer lookups by name and by number each spell out their own query tail. The `WHERE ... = ?` shape, `LIMIT 1` and the conversion of the row are repeated, and the two name queries differ only in their `ORDER BY`. The column list also sits apart from the code that reads those columns, and it depends on a trailing blank. A change to how a customer is picked therefore has to be made in several strings. Please give the customer lookups one common path. The query texts, bound values and returned customers must stay exactly as they are.

Both customer lookups do the same four things. They start from `kCustomerColumns`, append a `WHERE` clause with one placeholder, pass the text to `db.first` with one bound value, and wrap the result in `customerOf`. What really varies is small: the column that is matched, the value, and the order in which matches are taken. The present code hides that, because each lookup writes the full tail of its query as a literal. `FindCustomerByName` even holds two such literals, which differ only in whether `Name` comes before `rowid` in the `ORDER BY`.

The cost shows up when something about the selection changes. `LIMIT 1` and the closing `rowid` appear in three separate literals, so a correction to one can easily miss another, and the compiler would not notice. The column list has a similar weakness. `customerOf` reads the columns by name, but the `SELECT` that supplies them is a separate constant, and its comment has to explain that a trailing blank is significant. If that blank were lost, the text would run `address` and `WHERE` together.

I want one function, `firstCustomer`, that takes the column, the value and the order, builds the query, runs it and converts the row. It absorbs both `customerOf` and `kCustomerColumns`, so the list of selected columns stands directly above the statements that read them. The join between the fixed text and the variable parts then lives in one expression, and no caller has to know about blanks. The constant is also no longer a `QString` object at namespace scope, since only this one function needs its text.

A smaller step would be to keep `customerOf` and the constant and put a third helper on top of them. That would remove the repeated tails, but it would leave three pieces for a single job, and `customerOf` would have only one caller. Going further, a general helper could take any table, condition and order and serve the document lookup too. I decide against that: that lookup reads another table, compares with `<` and fills another type, so the shared part would be little more than string joining. The header comment should say plainly that `FindPreviousDocument` runs its own query.

It is tempting to drop the distinction between the two name orders altogether. When every matching row has an equal `Name`, sorting by `Name` first probably cannot change which row wins. Even so, `SameNames` is part of the declared interface, and callers pass both `ByName` and `AsStored`. Removing the `Name` term would also change the query text, and whether it is really redundant depends on the column's collation. I keep both orders as they are and express them as `Name, rowid` and `rowid`.

The column and the order become part of the SQL text, while `Database` promises that query text is built from fixed pieces only. That still holds, because both lookups pass literals, and the name or number itself goes in as the bound `value`. I state this rule in the comment on `firstCustomer`, since its parameters are plain `QString`s and the signature alone does not enforce it. `value` is a `QVariant`, so a `QString` name and a `qint64` number both convert implicitly, just as they do today when they go into the parameter list.

Take `FindCustomerById` with 42. Today the text ends in `WHERE CustID = ? ORDER BY rowid LIMIT 1`, with 42 bound. With `firstCustomer` the pieces `CustID` and `rowid` give the same characters and the same bound value. For the name `Harbor Office` with `SameNames::ByName`, the text ends in `WHERE Name = ? ORDER BY Name, rowid LIMIT 1` both before and after. With `SameNames::AsStored`, if matching rows have rowids 7 and 12, the row with rowid 7 is returned in both cases. Identical texts matter a little beyond the result: `Database` prepares statements once per SQL text, so the same three texts are reused as before.

The result for no match does not change either. An empty row still gives `std::nullopt`, now checked right after the query runs. The address columns still stay `QVariant`, so a Null remains distinct from empty text, and the comment saying so stays with the reads. The remark about several customers of one name belongs in `FindCustomerByName`, next to the choice of order, because both orders it passes end in `rowid`.

A test should pin behaviour rather than SQL strings. It should store two customers whose names differ only in letter case and check that both orders return the row with the lower rowid. It should look up a number shared by two rows and expect the lower rowid again, then try an unknown name and an unknown number and expect nothing. One more case should read a row with a Null `Add2` and an empty `Add3`, and check that the first is still Null and the second is not. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the address book and the document table for the entry window's customer blocks.
- * Each lookup adds its WHERE clause to one shared column list, takes the database's first row, and
- * turns that row into a value, or into nothing when no row came back. AddressDiffers compares a
- * customer read earlier with what the block holds. SaveCustomerAddress then writes the block back
- * into that same row, found by its rowid.
+ * Each customer lookup names the column it matches and the order in which matches are taken.
+ * firstCustomer builds the query from these, takes the database's first row, and turns that row
+ * into a value, or into nothing when no row came back. FindPreviousDocument runs its own query on
+ * the document table. AddressDiffers compares a customer read earlier with what the block holds.
+ * SaveCustomerAddress then writes the block back into that same row, found by its rowid.
  */
 #include "CustomerStore.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The trailing blank lets each caller add its WHERE clause directly.
-const QString kCustomerColumns = QStringLiteral("SELECT rowid, CustID, Name, Add1, Add2, Add3, CustCrg FROM address ");
-
+// The first customer whose `column` equals `value`, with the matches taken in `order`. `column`
+// and `order` become part of the query text, so callers pass fixed names only; `value` is bound.
+//
 // An empty row means no match. The address columns stay QVariant so that a Null survives, and
 // AddressDiffers can tell a Null from "".
-std::optional<Customer> customerOf(const Row& r) {
+std::optional<Customer> firstCustomer(Database& db, const QString& column, const QVariant& value,
+                                      const QString& order) {
+    const QString sql = QStringLiteral("SELECT rowid, CustID, Name, Add1, Add2, Add3, CustCrg FROM address WHERE ") +
+                        column + QStringLiteral(" = ? ORDER BY ") + order + QStringLiteral(" LIMIT 1");
+    const Row r = db.first(sql, {value});
     if (r.isEmpty()) return std::nullopt;
     Customer c;
     c.rowId = r.value(QStringLiteral("rowid")).toLongLong();
@@ -34,17 +39,14 @@
 }  // namespace
 
 std::optional<Customer> FindCustomerByName(Database& db, const QString& name, SameNames order) {
-    // Name is declared without regard to case: the equality ignores it.
-    const QString sql = kCustomerColumns + (order == SameNames::ByName
-                                                ? QStringLiteral("WHERE Name = ? ORDER BY Name, rowid LIMIT 1")
-                                                : QStringLiteral("WHERE Name = ? ORDER BY rowid LIMIT 1"));
-    // With several customers of one name, ordering by rowid last makes the same row come back
-    // every time.
-    return customerOf(db.first(sql, {name}));
+    // Name is declared without regard to case: the equality ignores it. Both orders end in rowid,
+    // so with several customers of one name the same row comes back every time.
+    const QString rowOrder = order == SameNames::ByName ? QStringLiteral("Name, rowid") : QStringLiteral("rowid");
+    return firstCustomer(db, QStringLiteral("Name"), name, rowOrder);
 }
 
 std::optional<Customer> FindCustomerById(Database& db, qint64 custId) {
-    return customerOf(db.first(kCustomerColumns + QStringLiteral("WHERE CustID = ? ORDER BY rowid LIMIT 1"), {custId}));
+    return firstCustomer(db, QStringLiteral("CustID"), custId, QStringLiteral("rowid"));
 }
 
 std::optional<PreviousDocument> FindPreviousDocument(Database& db, const QString& number) {
